Our reader leaves a large cover picture in the file and keeps just its first bytes, so that reading a tag stays cheap. The save then has to find the rest of the picture again. The interop tests never reach that path, because the cover TagLib writes there is about 3 KB. Check it with TagLib as the second opinion, for MPEG and Monkey's Audio files: the read must really leave the large cover behind, hand out its bytes on request, and keep it intact over two saves by the same tag object. The small cover must still be held whole.

The APE reader has a fast path for covers. `Pictures.h` puts the threshold at `kPictureInFileAbove`, which is 32 * 1024 bytes. Above it, a read keeps the picture's fields and a probe of its first `kPictureProbeSize` bytes, and leaves the rest in the file. This keeps the reading of tags cheap, and it is also the part of the reader where a mistake costs a user the cover.

The present interop test does not get there. Its picture is an 8-byte PNG signature, 3000 zero bytes and `IEND`, which is 3012 bytes in total, far below 32768. The read therefore holds the whole item in memory and the save writes it back from there. The test says a lot about binary items and zero bytes, but nothing about a picture whose bytes have to be fetched from the file again.

The kind of change I am after is one that serves the hot read path. This file holds tests, so making the tests themselves a little quicker would gain nothing worth having. What helps is to pin the shortcut down: that it is taken for a large picture, and that the result is still what TagLib wrote. Anyone who tunes that path later then has a check from an independent reader.

The first choice is whether to enlarge the existing picture or to add a case. Enlarging it would lose the small case, which is a path of its own, since the item is held whole there. So the 3012-byte picture stays exactly as it is, and its comment now says which side of the threshold it lies on. I also add two expectations after our read in that test: `TailAt` is -1 and `Value` equals the picture. A threshold lowered by accident to below 3012 bytes would then show up.

The large picture needs better content than zeros. With a long run of equal bytes, a block copied from a wrong place inside the run looks right, and only the ends of the picture would reveal anything. `LargePng` therefore derives each byte of the body from its position as `i ^ (i >> 8) ^ (i >> 16)`, cut to a `char`. At position 300 this gives 45 and at position 44 it gives 44, so even two places 256 bytes apart differ. The last shift makes positions 65536 apart differ too.

Its size is `4 * kPictureInFileAbove`, which is 131072 bytes. I express it through the constant so that the test follows a change of the threshold. I stay well away from the exact boundary, because the reader also makes the shortcut depend on the tag being of some size, and that condition would have to be checked before a test could pin the limit to the byte.

The item's value is the description `front.png`, a zero byte and the image, the ordinary layout of an APE cover. That is 9 + 1 + 131072 = 131082 bytes. The existing test stores a bare PNG, so the two tests now cover both layouts that `SplitApePicture` is documented to accept. The description also matters for the shortcut, since the bytes kept must include it in front of the probe.

To prove that the shortcut is taken, I look at `ExtraItems()`, which `TagAPE.h` offers for this purpose: a large picture comes with the bytes the read took and its tail. For the 3012-byte cover the record has no tail. For the large one I require `TailAt` to be at least 0 and `Value` to be shorter than the threshold. With a 32-byte probe I expect `Value` to be probably 42 bytes and `TailSize` 131040, but I do not pin those two numbers, because the probe size is a matter of tuning.

What I do pin is that the two parts fit together. `held.Value` followed by the `TailSize` bytes at `TailAt` of the raw file must equal the 131082 bytes TagLib was given. If the offset were one byte off, the patterned content would make this fail right after the read, before any save hides where the error came from.

Then comes the request for the bytes. `Pictures()` must list one front cover with the description and a size of 131072, and `PictureBytes` must return the image without its description. I pass the picture's own size as the limit, which is the smallest limit that still allows the whole picture. This is what a caller relies on when it shows a cover, so a shortcut that saves memory but hands out a clipped image has to fail here.

One save would not be enough. After a save the picture may lie elsewhere in the file, and the tag object has to remember the new place. Saving twice with the same object, without a read in between, tests exactly that. The artist is `First` and then a longer text, so the tag's length changes between the two saves. After each save TagLib opens the file and compares the artist and the whole cover. Had the object kept the old offset, the second save would refuse or write wrong bytes, and either would be caught.

Three small helpers keep the two tests from repeating each other. `SetCover` stores a binary cover through TagLib, `ExpectCover` checks the type and the bytes TagLib reads back, and `HeldCover` finds the cover among the items our read kept. In the existing test the first and second replace the lines that did the same work, so it still requires `Binary` and byte equality. `ExpectCover` compares the strings inside `EXPECT_TRUE`, after a separate check of the size, because a failed `EXPECT_EQ` on 131082 bytes would flood the output with binary data.

The file handling matters as well. TagLib's file object has to be destroyed before our code opens the same path, so the first block has its own scope and the loop body ends the lifetime of `file` before the next save. `kind.apeTag` with false gives null when there is no tag, so I assert on it before using it. The case runs for each entry of `Kinds()`, so the tag is followed by an ID3v1 trailer in one file and by nothing in the other.

The new case ends by removing the tag and comparing the file with `kind.audio + kind.trailer`. That one comparison covers both the audio in front and the trailer behind after two saves of a tag over 128 KB. The change needs `tags/Pictures.h` for the threshold and the picture types, and the standard headers for the types the new code names. No program code changes, so what the tests expect follows from the documented behaviour of the tag object.

@@ -1,6 +1,7 @@
 // TagLib as a second opinion on the APE tags we write, and on keeping what
 // TagLib wrote, in MPEG files (with an ID3v1 tag after the APE tag) and in
-// Monkey's Audio files.
+// Monkey's Audio files. A large picture, which our read leaves in the file, is
+// followed over two saves by one tag object.
 #include <gtest/gtest.h>
 #include <taglib/apefile.h>
 #include <taglib/apeitem.h>
@@ -10,9 +11,12 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/CodePage.h"
+#include "tags/Pictures.h"
 #include "tags/TagAPE.h"
 
 namespace quenlar {
@@ -73,6 +77,46 @@
        [](TagLib::File& f, bool create) { return static_cast<TagLib::APE::File&>(f).APETag(create); },
        [](TagLib::File& f) { return f.save(); }},
   };
+}
+
+constexpr char kCoverKey[] = "Cover Art (Front)";
+
+// A PNG signature, a body and IEND, four times the size above which a read leaves a picture in the
+// file. Each byte of the body depends on its position, so that bytes taken from a wrong place in
+// the file do not pass for the right ones.
+std::string LargePng() {
+  std::string png("\x89PNG\r\n\x1A\n", 8);
+  while (png.size() < 4 * kPictureInFileAbove - 4) {
+    const std::size_t i = png.size();
+    png += static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  }
+  return png + "IEND";
+}
+
+// Stores `value` as the front cover through TagLib. The third argument of the item makes it a
+// binary one, so TagLib stores the bytes as they are, zeros included.
+void SetCover(TagLib::APE::Tag& ape, const std::string& value) {
+  const TagLib::APE::Item cover(U8(kCoverKey),
+                                TagLib::ByteVector(value.data(), static_cast<unsigned>(value.size())), true);
+  ape.setItem(U8(kCoverKey), cover);
+}
+
+// Checks that TagLib reads `value` as the front cover. The bytes are compared inside EXPECT_TRUE,
+// so that a failure does not print a whole picture.
+void ExpectCover(const Kind& kind, TagLib::APE::Tag& ape, const std::string& value) {
+  const TagLib::APE::Item& cover = ape.itemListMap()["COVER ART (FRONT)"];
+  EXPECT_EQ(cover.type(), TagLib::APE::Item::Binary) << kind.name;
+  const TagLib::ByteVector data = cover.binaryData();
+  EXPECT_EQ(data.size(), value.size()) << kind.name;
+  EXPECT_TRUE(std::string(data.data(), data.size()) == value) << kind.name;
+}
+
+// The front cover as our read holds it; a record without a name when there is none.
+TFieldRec HeldCover(const TAPETag& tag) {
+  for (const TFieldRec& item : tag.ExtraItems()) {
+    if (SameAPEKey(item.Name, kCoverKey)) return item;
+  }
+  return {};
 }
 
 TEST(APEInterop, EveryFieldWeWriteTagLibReads) {
@@ -125,7 +169,7 @@
 
 TEST(APEInterop, ATagLibTagWithABinaryItemSurvivesOurSave) {
   // A PNG signature, 3000 zero bytes that would cut a value read as text, and IEND: 3012 bytes
-  // that must come back unchanged.
+  // that must come back unchanged. That is below kPictureInFileAbove, so our read holds them all.
   const std::string picture = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(3000, '\x00') + "IEND";
   // A 1024-byte comment, much longer than the other values, that our reader must take whole.
   const std::string comment(1024, 'q');
@@ -140,11 +184,7 @@
       ape->setTitle(U8("Title by TagLib"));
       ape->setArtist(U8("Artist by TagLib"));
       ape->setComment(U8(comment));
-      // The third argument makes this a binary item, so TagLib stores the bytes as they are, zeros
-      // included.
-      TagLib::APE::Item cover(U8("Cover Art (Front)"),
-                              TagLib::ByteVector(picture.data(), static_cast<unsigned>(picture.size())), true);
-      ape->setItem(U8("Cover Art (Front)"), cover);
+      SetCover(*ape, picture);
       // Adds an item outside our field set; it must pass through our save untouched.
       ape->addValue(U8("Mood"), U8("calm"));
       ASSERT_TRUE(kind.save(*file)) << kind.name;
@@ -153,6 +193,10 @@
     auto tag = NewAPETag();
     ASSERT_TRUE(tag->ReadFromFile(dir.File(kind.fileName))) << kind.name;
     ASSERT_TRUE(tag->Exists) << kind.name;
+    // A small picture is held whole, with nothing left in the file.
+    const TFieldRec held = HeldCover(*tag);
+    EXPECT_EQ(held.TailAt, -1) << kind.name;
+    EXPECT_EQ(held.Value, picture) << kind.name;
     EXPECT_EQ(tag->GetField(tfTitle), u"Title by TagLib") << kind.name;
     EXPECT_EQ(tag->GetField(tfComment), Utf8ToWide(comment)) << kind.name;
     // Only the artist changes; everything else TagLib wrote has to survive our save.
@@ -169,10 +213,7 @@
       // TagLib keys its item map in upper case, so "Mood" and "Cover Art (Front)" are looked up as
       // MOOD and COVER ART (FRONT).
       EXPECT_EQ(FromTagLib(ape->itemListMap()["MOOD"].toString()), "calm") << kind.name;
-      const TagLib::APE::Item& cover = ape->itemListMap()["COVER ART (FRONT)"];
-      EXPECT_EQ(cover.type(), TagLib::APE::Item::Binary) << kind.name;
-      const TagLib::ByteVector data = cover.binaryData();
-      EXPECT_EQ(std::string(data.data(), data.size()), picture) << kind.name;
+      ExpectCover(kind, *ape, picture);
     }
 
     // TagLib writes a header; our removal takes it with the rest.
@@ -189,5 +230,58 @@
   }
 }
 
+TEST(APEInterop, ALargeTagLibPictureIsLeftInTheFileAndSurvivesTwoSaves) {
+  const std::string picture = LargePng();
+  // The usual layout of an APE cover: a description, a zero byte, the image.
+  const std::string value = std::string("front.png") + '\0' + picture;
+  for (const Kind& kind : Kinds()) {
+    TempDir dir;
+    const std::string path = dir.NativeFile(kind.fileName);
+    WriteAll(path, kind.audio + kind.trailer);
+    {
+      auto file = kind.open(path.c_str());
+      TagLib::APE::Tag* ape = kind.apeTag(*file, true);
+      ape->setArtist(U8("Artist by TagLib"));
+      SetCover(*ape, value);
+      ASSERT_TRUE(kind.save(*file)) << kind.name;
+    }
+
+    auto tag = NewAPETag();
+    ASSERT_TRUE(tag->ReadFromFile(dir.File(kind.fileName))) << kind.name;
+    // The read took only the beginning of the value; the rest lies in the file where it says.
+    const TFieldRec held = HeldCover(*tag);
+    ASSERT_GE(held.TailAt, 0) << kind.name;
+    EXPECT_LT(held.Value.size(), kPictureInFileAbove) << kind.name;
+    const std::string tail = ReadAll(path).substr(static_cast<std::size_t>(held.TailAt), held.TailSize);
+    EXPECT_TRUE(held.Value + tail == value) << kind.name;
+
+    // The picture is listed in full, and its bytes come on request.
+    const std::vector<TPictureInfo> pictures = tag->Pictures();
+    ASSERT_EQ(pictures.size(), 1u) << kind.name;
+    EXPECT_EQ(pictures[0].type, kPictureFront) << kind.name;
+    EXPECT_EQ(pictures[0].description, u"front.png") << kind.name;
+    EXPECT_EQ(pictures[0].size, picture.size()) << kind.name;
+    Bytes image;
+    ASSERT_TRUE(tag->PictureBytes(0, dir.File(kind.fileName), picture.size(), image)) << kind.name;
+    EXPECT_TRUE(std::string(image.begin(), image.end()) == picture) << kind.name;
+
+    // Both saves go through the one tag object without another read, so the second has to find the
+    // picture where the first one put it.
+    for (const char* artist : {"First", "A second and much longer artist"}) {
+      tag->SetField(tfArtist, Utf8ToWide(artist));
+      ASSERT_TRUE(tag->SaveToFile(dir.File(kind.fileName))) << kind.name;
+      auto file = kind.open(path.c_str());
+      TagLib::APE::Tag* ape = kind.apeTag(*file, false);
+      ASSERT_NE(ape, nullptr) << kind.name;
+      EXPECT_EQ(FromTagLib(ape->artist()), artist) << kind.name;
+      ExpectCover(kind, *ape, value);
+    }
+
+    // Without the tag, the audio and the trailer are what they were before the saves.
+    ASSERT_TRUE(NewAPETag()->RemoveFromFile(dir.File(kind.fileName))) << kind.name;
+    EXPECT_TRUE(ReadAll(path) == kind.audio + kind.trailer) << kind.name;
+  }
+}
+
 }  // namespace
 }  // namespace quenlar
